The Switch page's form tests check the look of labels, the focus ring of title fields and the wheel protection of combo boxes on a few hand-picked controls. A form mistake in any control outside the samples goes unnoticed. I want the label looks, the ring and the wheel check to cover every numbered label, every title field and every numbered combo box, with the wheel turned both ways. The switches with their titles, the MAIN and AUDIO rows and the MIDI captions should have their places checked through all their rows, and controls in the tables must not overlap. No existing expectation may be weakened.

The weakness is one of sampling. The label checks in `FontsAndLooks` name eight labels, the focus ring test names three title fields, and the wheel test names `ComboBox1`, `ComboBox9` and `ComboBox30`. Each expectation is really a rule about a whole family of controls, but the test applies it to a few members. If a single label or box is set up differently from its siblings, these tests pass as long as that control is not one of the named ones.

For the labels, one rule separates two families. `Label1`, `Label7`, `Label19` and `Label22` are expected to be 14 pixels, bold and right-aligned. `Label11`, `Label12`, `Label23` and `Label42` are expected to be 13 pixels, not bold and centred. The family follows from the number: 1 to 10 and 19 to 22 are row captions, and the remaining labels up to 42 are headers. One loop with a `rowCaption` flag can therefore replace both lists, and all eight old names keep their exact expectations.

Two examples show the difference. `Label20` appears in neither list today, so it could be 13 pixels and plain and nothing here would fail. In the new loop it counts as a row caption and must be 14 pixels, bold and right-aligned. `Label15` is also unchecked here today, and the new loop requires it to be 13 pixels, not bold and centred. I also assert that each lookup returns a label, because a wrong name would otherwise crash the test through a null pointer instead of failing it.

The ring test builds its list from `SwTitle(1)`, `SwTitle(10)` and `PgTitle()`. `Module1.SelectSwTitle_TF` holds the ten switch titles followed by the page title, and the control table test pins that content. Looping over the table covers every title field with a change to one line. An empty table would make the loop pass without checking anything, but the table test fails in that case, so I do not need a second guard in the ring test.

The wheel test has two gaps. It covers three of the 34 numbered boxes, and it turns the wheel only downwards, with an angle delta of -120. The comment above it explains why this matters: a row change on this page would rewrite the shown switch. That danger is the same for any of the boxes, so I run all 34. I also turn the wheel both ways, because a box could ignore one direction and step in the other.

Each box gets the rows a, b and c and starts at index 1, which is the right starting point for both directions. A downward notch that wrongly took effect would move it to index 2, and an upward one to index 0. I check the index after each notch and not only after both. If both notches took effect, the box would be back at index 1, and a single check at the end would see nothing wrong.

I can drop the hand-built `QWheelEvent`, since the test support already has `Wheel(w, notches)`, which sends the same kind of event to the middle of the widget. One notch gives a vertical delta of -120, as the present code does, and minus one gives 120. With that, the test file no longer names `QWheelEvent` itself, so its include can go. The support header brings in the one it needs.

There is also `SystemWheel`, which sends the event to the line edit first and lets it travel up through the parents. I considered it and decided to leave it out. It exercises a different path, where the focus policy of the box also plays a part, and how the form sets that policy still has to be checked. This work is about covering all the boxes with the existing guarantee, so I stay with direct delivery.

The activation counter needs a small adjustment. Today it is declared inside the loop while the connected lambda captures it by reference, so each connection outlives the variable it refers to. That is harmless as long as no earlier box is activated later, but with 34 boxes I prefer to declare the counter once, before the loop. Since the comment speaks of rewriting the switch, I also take a copy of `Module1.DataSwitch` before the loop and compare against it after each box.

For the panel, I want a relation and not only coordinates. Each title field is 100 by 18 and stands 30 pixels to the left of its oval's left edge and 40 pixels above its top, so it is centred over the 40-pixel oval. An oval at left 73 and top 220 therefore expects its title at left 43 and top 180. The new test applies this to all ten switches, with 6, 7, 8 and 10 in the row at top 100 and the other six in the row at top 220.

I do not write down a fixed horizontal pitch for the panel. The ovals are probably evenly spaced, but the test does not have to depend on that. It requires each title to start to the right of where the previous one in its row ends, which catches swapped or stacked switches. Apart from that it leaves the columns free.

`GridTablesMatchTheirPlaces` ties the MIDI tables to their positions, but it has no counterpart for the MAIN and AUDIO tables. The new row test adds one. MAIN rows are 50 pixels apart and AUDIO rows 60, so at `r` equal to 2 the LOOP box must be at top 510 and its row caption at top 512. `SelectSwAudio2_LL` needs care, because it holds the four LOOP headers first and the four POLARITY headers after them, hence the index `4 + r`. The MIDI row captions fit into the same loop.

Within the MIDI grid itself, the present checks compare box positions and the header's place, but neither the box sizes nor the header texts. I add both to the existing loop. The first column must be 95 wide and the others 60, and the headers read TYPE, CH and then NULL in the remaining columns. These are the texts before any data is loaded, which is the state this test runs in. Once a switch is shown they probably change, so the comment says so.

The last gap is overlap. The control table test already collects its 98 different controls in a set, which is a convenient place to compare every pair of rectangles with `QRect::intersects`. Adjacent controls that only touch do not count as overlapping, so a label that begins where its neighbour ends is fine. The frames are not in these tables, so a control lying on its frame cannot raise a false failure. The failure message names both controls, because the pair is what someone needs to know to fix the form.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +110,25 @@
   EXPECT_EQ(page->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(SwitchForm, EverySwitchStandsInItsRowUnderItsTitle) {
+  // The two rows of the panel, each from left to right.
+  const std::vector<int> panel[2] = {{6, 7, 8, 10}, {1, 2, 3, 4, 5, 9}};
+  const int ovalTop[2] = {100, 220};
+  for (int row = 0; row < 2; ++row) {
+    int lastRight = 0;  // where the title before ends
+    for (int k : panel[row]) {
+      SCOPED_TRACE(k);
+      const QRect oval = OnPage(Sw(k), page);
+      const QRect title = OnPage(SwTitle(k), page);
+      EXPECT_EQ(oval.size(), QSize(40, 40));
+      EXPECT_EQ(oval.top(), ovalTop[row]);
+      EXPECT_EQ(title, QRect(oval.left() - 30, oval.top() - 40, 100, 18));  // centred over the oval
+      EXPECT_GT(title.left(), lastRight);
+      lastRight = title.right();
+    }
+  }
+}
+
 TEST_F(SwitchForm, FontsAndLooks) {
   auto pixel = [](const QWidget* w) { return w->font().pixelSize(); };
   for (int k = 1; k <= 10; ++k) {
@@ -134,17 +152,16 @@
     EXPECT_EQ(cb->insertPolicy(), QComboBox::NoInsert);
     EXPECT_EQ(cb->count(), 0);
   }
-  for (const char* name : {"Label1", "Label7", "Label19", "Label22"}) {
-    const auto* l = page->Control<QLabel>(name);
-    EXPECT_EQ(pixel(l), 14) << name;
-    EXPECT_TRUE(l->font().bold()) << name;
-    EXPECT_TRUE(l->alignment() & Qt::AlignRight) << name;
-  }
-  for (const char* name : {"Label11", "Label12", "Label23", "Label42"}) {
-    const auto* l = page->Control<QLabel>(name);
-    EXPECT_EQ(pixel(l), 13) << name;
-    EXPECT_FALSE(l->font().bold()) << name;
-    EXPECT_TRUE(l->alignment() & Qt::AlignHCenter) << name;
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    const auto* l = page->Control<QLabel>("Label" + QString::number(n));
+    ASSERT_NE(l, nullptr);
+    // The captions left of the rows are bold and end at their boxes; the
+    // others are the smaller headers over the boxes.
+    const bool rowCaption = n <= 10 || (n >= 19 && n <= 22);
+    EXPECT_EQ(pixel(l), rowCaption ? 14 : 13);
+    EXPECT_EQ(l->font().bold(), rowCaption);
+    EXPECT_TRUE(l->alignment() & (rowCaption ? Qt::AlignRight : Qt::AlignHCenter));
   }
   for (const char* name : {"Lb_PageNumber", "Lb1", "Btn_Dec"}) {
     EXPECT_EQ(pixel(page->Control<QWidget>(name)), 18) << name;
@@ -185,7 +202,7 @@
     const QImage shot = field->grab().toImage();
     return QColor(shot.pixel(0, shot.height() / 2));
   };
-  for (QLineEdit* field : {SwTitle(1), SwTitle(10), PgTitle()}) {
+  for (QLineEdit* field : Module1.SelectSwTitle_TF) {
     SCOPED_TRACE(field->objectName().toStdString());
     Dec()->setFocus();
     EXPECT_EQ(edge(field), QColor(0xFF, 0xFF, 0xFF));
@@ -281,6 +298,38 @@
   add(Module1.SelectSwMidi1_LL);
   add(Module1.SelectSwMidi2_LL);
   EXPECT_EQ(all.size(), 98u);
+
+  // None of them lies over another.
+  for (auto a = all.begin(); a != all.end(); ++a) {
+    for (auto b = std::next(a); b != all.end(); ++b) {
+      EXPECT_FALSE(OnPage(*a, page).intersects(OnPage(*b, page)))
+          << (*a)->objectName().toStdString() << " and " << (*b)->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(SwitchForm, RowTablesMatchTheirPlaces) {
+  // MAIN: caption and combo box of row i share the index i.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OnPage(Module1.SelectSwType_CB[i], page), QRect(125, 375 + 50 * i, 115, 22));
+    EXPECT_EQ(OnPage(Module1.SelectSwType_LL[i], page), QRect(13, 377 + 50 * i, 100, 20));
+  }
+  // AUDIO: the four LOOP headers come before the four POLARITY headers. The
+  // captions of the MIDI rows stand at the same heights as those of AUDIO.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(OnPage(Module1.SelectSwAudio1_CB[r], page), QRect(389, 390 + 60 * r, 85, 22));
+    EXPECT_EQ(OnPage(Module1.SelectSwAudio2_CB[r], page), QRect(494, 390 + 60 * r, 85, 22));
+    EXPECT_EQ(OnPage(Module1.SelectSwAudio1_LL[r], page), QRect(319, 392 + 60 * r, 59, 20));
+    EXPECT_EQ(Module1.SelectSwAudio1_LL[r]->text(), QString("AUDIO.%1").arg(r + 1));
+    EXPECT_EQ(OnPage(Module1.SelectSwAudio2_LL[r], page), QRect(389, 368 + 60 * r, 80, 20));
+    EXPECT_EQ(Module1.SelectSwAudio2_LL[r]->text(), "LOOP");
+    EXPECT_EQ(OnPage(Module1.SelectSwAudio2_LL[4 + r], page), QRect(494, 368 + 60 * r, 80, 20));
+    EXPECT_EQ(Module1.SelectSwAudio2_LL[4 + r]->text(), "POLARITY");
+    EXPECT_EQ(OnPage(Module1.SelectSwMidi1_LL[r], page), QRect(642, 392 + 60 * r, 59, 20));
+    EXPECT_EQ(Module1.SelectSwMidi1_LL[r]->text(), QString("MIDI.%1").arg(r + 1));
+  }
 }
 
 TEST_F(SwitchForm, GridTablesMatchTheirPlaces) {
@@ -296,6 +345,9 @@
     EXPECT_EQ(header.top(), box.top() - 22);
     EXPECT_LT(header.left(), box.right());  // the header stands over its own box
     EXPECT_GT(header.right(), box.left());
+    EXPECT_EQ(box.size(), QSize(i % 5 == 0 ? 95 : 60, 22));
+    // The header texts before any data.
+    EXPECT_EQ(Module1.SelectSwMidi2_LL[i]->text(), i % 5 == 0 ? "TYPE" : i % 5 == 1 ? "CH" : "NULL");
   }
 }
 
@@ -323,23 +375,27 @@
 // box's row: on this page a row change would rewrite the shown switch.
 TEST_F(SwitchForm, TheWheelLeavesAnUnfocusedComboBoxAlone) {
   ShowSwitchPage();
-  for (const char* name : {"ComboBox1", "ComboBox9", "ComboBox30"}) {
-    SCOPED_TRACE(name);
-    auto* box = page->Control<QComboBox>(name);
+  const auto switches = Module1.DataSwitch;
+  int activated = 0;
+  for (int n = 1; n <= 34; ++n) {
+    SCOPED_TRACE(n);
+    auto* box = page->Control<QComboBox>("ComboBox" + QString::number(n));
+    ASSERT_NE(box, nullptr);
     {
       const QSignalBlocker quiet(box);
       box->addItems({"a", "b", "c"});
       box->setCurrentIndex(1);
     }
-    int activated = 0;
     QObject::connect(box, &QComboBox::activated, box, [&activated] { ++activated; });
     PgTitle()->setFocus();
-    const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(activated, 0);
+    // Down and up from the middle row, looked at after each notch: two steps
+    // would cancel each other.
+    for (int notches : {1, -1}) {
+      Wheel(box, notches);
+      EXPECT_EQ(box->currentIndex(), 1) << notches;
+      EXPECT_EQ(activated, 0) << notches;
+    }
+    EXPECT_TRUE(Module1.DataSwitch == switches);
   }
 }
 
